Debug renderings of syntax trees should work at any nesting depth, but a list literal breaks this. Rendering a literal whose lists are nested very deep uses more call stack with every level, so a deep enough one overflows the stack and ends the process instead of producing text. This happens both when the literal is rendered by itself and when it sits inside an expression. We want such literals to render completely, however deep the lists go. The text of literals that render today must stay exactly as it is, including empty and mixed lists.

The `Printer` class states its own rule for depth: kinds that nest in themselves re-enter through `expr` and `statement`, which run the real work under the stack guard. `Literal` also nests in itself, because `Literal::List` holds a vector of `Literal`, but the class comment does not mention it. The code does not protect it either. The `Literal::List` lambda calls `list`, whose callback calls `literal` again directly, and nothing on that path checks how much stack is left.

The cost per level is several frames: `literal` itself, the `std::visit` machinery, the list lambda, the `list` helper and its callback. For a list nested 100000 levels deep that is at least 400000 nested calls unless the optimiser folds some of them together, which is probably more than an ordinary thread stack can hold. The guard around an enclosing expression does not help. It makes sure that some stack is left when the expression is entered, but the literal then recurses past that margin without asking again. `debug_string(const Literal&)` has no guard at all, since it renders straight through `Printer::literal`.

The obvious remedy is to copy the pattern of `expr`: a guarded `literal` around an inner function that does the visit. That would be correct. It would still spend several frames per level, though, and move to a fresh stack segment whenever the current one runs low. Expressions need this because many of their alternatives have children, with different text between them. A literal is simpler, because `List` is its only alternative with children and the text between them is always a comma and a space.

I therefore prefer to write literals with an explicit work list. The JSON `Value` type of this program follows the same policy for its own nested lists, where the writer works with explicit work lists instead of recursing per level. Each open list needs a pointer to its items and the index of the next item. On a 64-bit platform that is 16 bytes, so 100000 open lists need about 1.6 MB of entries on the heap, plus whatever spare capacity the vector keeps.

The work splits into two methods. `literal_start` keeps the visit with one lambda per alternative, so a new `Literal` variant still fails to compile until it gets a lambda. It writes a scalar completely, and for a list it writes only the opening `List([` and pushes an entry. `literal` calls it for the root and then loops on the innermost open list. If that list has items left, it writes the separator where one is due and starts the next item. Otherwise it writes `])` and pops the entry.

One detail of the loop deserves care. Starting an item can push onto the vector, which may reallocate and leave a reference to the current entry dangling. The index is therefore advanced and the item's address taken before `literal_start` runs, and the entry is not touched afterwards. The item itself lives in the tree, which the printer only reads, so its reference stays valid.

The text does not change for literals that render today. The list `[1, 'a']` gives `List([Int(1), Str("a")])` under the present lines. Under the new ones, `literal_start` writes `List([`, the loop writes `Int(1)`, then a comma and a space, then `Str("a")`, and finally `])`, which is the same string. An empty list gives `List([])` both ways, because the loop finds index 0 equal to size 0 and closes at once. Three nested lists with nothing inside give `List([List([List([])])])` both ways, with three entries open at the deepest point. A scalar never pushes an entry, so the vector stays empty and allocates nothing.

The name `literal` has to stay a single, non-template method, because `render` takes its address. That is why the helper gets a different name instead of becoming an overload. The comments need attention too. The class comment should say how literals are handled, the comment on `expr_inner` should say that a literal's nested lists do not come back through `expr`, and the entry point for literals should say why it needs no guard.

A test should pin the exact text for an empty list, a mixed list and a list with siblings after a nested list, such as `[[1], 2]`, which gives `List([List([Int(1)]), Int(2)])`. That last case shows that the outer list resumes at the right index. A deep case should build a list of perhaps 100000 levels in a loop and compare the result with a string built by repetition, both for the bare literal and inside an `Expr::Literal`.

The deep test must be careful with its own data. Copying or destroying a `Literal` probably recurses per level as well, so the test should move the literal into place and take it apart level by level at the end. Whether the parser ever produces such deep literals, rather than nested list calls, still has to be checked. The printer should not depend on the answer, since it accepts any tree it is given.

@@ -17,7 +17,9 @@
 // method writes its own part at the end of `out`, so the order of the calls is the order of the
 // text and nothing is returned or inserted later. The tree is only read. Expressions and
 // statements, the kinds that nest in themselves through boxes and vectors, re-enter through `expr`
-// and `statement`, which run the real work under the stack guard. The debug_string functions at
+// and `statement`, which run the real work under the stack guard. Literals nest only as lists in
+// lists, and `literal` writes those with a work list of its own, without recursing. No rendering
+// is thus limited by the depth of the tree. The debug_string functions at
 // the end start a fresh printer for each call and take its string.
 class Printer {
  public:
@@ -66,7 +68,37 @@
   }
   void boolean(bool b) { out += b ? "true" : "false"; }
 
+  // A list literal whose closing bracket is still to be written: its elements and the index of the
+  // next one to write.
+  struct OpenList {
+    const std::vector<Literal>* items;
+    size_t next;
+  };
+
+  // Writes a whole literal. Lists may nest to any depth, so the lists around the current element
+  // are kept in `open`, the innermost last, and not on the call stack.
   void literal(const Literal& l) {
+    std::vector<OpenList> open;
+    literal_start(l, open);
+    // A literal that is no list is complete by now and leaves `open` empty.
+    while (!open.empty()) {
+      OpenList& top = open.back();
+      if (top.next == top.items->size()) {
+        out += "])";
+        open.pop_back();
+        continue;
+      }
+      if (top.next) out += ", ";
+      // Step past the element before starting it: if it is a list, `open` grows and `top` may
+      // dangle. The element itself belongs to the tree and stays where it is.
+      const Literal& item = (*top.items)[top.next++];
+      literal_start(item, open);
+    }
+  }
+
+  // Writes a literal that is no list completely. Of a list it writes only the opening and adds the
+  // list to `open`; the loop in `literal` writes the elements and the closing.
+  void literal_start(const Literal& l, std::vector<OpenList>& open) {
     // One lambda per alternative: a new Literal variant without one fails to compile here, rather
     // than being left out of the text.
     std::visit(
@@ -81,11 +113,11 @@
             [&](const Literal::Bool& b) { out += b.value ? "Bool(true)" : "Bool(false)"; },
             [&](const Literal::Null&) { out += "Null"; },
             [&](const Literal::List& l2) {
-              out += "List(";
-              // Elements are whole literals and may be lists again. The list [1, 'a'] becomes
+              // Elements are whole literals and may be lists again, so they are not written from
+              // here, which would recurse once per level. The list [1, 'a'] becomes
               // List([Int(1), Str("a")]).
-              list(l2.items, [&](const Literal& x) { literal(x); });
-              out += ")";
+              out += "List([";
+              open.push_back({&l2.items, 0});
             },
         },
         l.v);
@@ -173,7 +205,8 @@
 
   // Writes one node and hands its children to `expr`, directly or through `box`, `opt_box`, `list`
   // and `pattern`. Slot memos are left out of every branch, so running a query does not change how
-  // its tree is rendered.
+  // its tree is rendered. The lists inside a literal are not expressions: `literal` writes them
+  // all in one call and they do not come back through `expr`.
   void expr_inner(const Expr& e) {
     std::visit(Overloaded{
                    [&](const Expr::Prop& p) {
@@ -861,6 +894,7 @@
 
 // Starts at `expr` and not `expr_inner`, so the root is guarded like every level below it.
 std::string debug_string(const Expr& e) { return render<&Printer::expr>(e); }
+// Needs no stack guard at the root or below it, as `literal` does not recurse.
 std::string debug_string(const Literal& l) { return render<&Printer::literal>(l); }
 std::string debug_string(const Pattern& p) { return render<&Printer::pattern>(p); }
 // Renders the bare condition. Inside a clause or statement the same predicate is wrapped in
